A companion that starts the left lift's ride from the lower floor itself, with the cabin points not yet in its route, has the lower doors told to open twice in a single arrival. They should be told once. A companion that finds the cabin points already in the route must still open those doors. The cause is that each lift call-back works out for itself, from point names, which way the rider is going. Have that worked out in one way for both floors and both cabins, with every other ride behaving as today.

The fault is in `at_lower_floor`, which asks for the next point twice. The first `if` compares `next_point(r)` with `p.upper_floor`, puts the two cabin points into the route and opens the lower doors. The second `if` then calls `next_point(r)` again, on the route that the first one has just changed. For the left lift the next point is now `p.lower_cabin`, so if `r.companion` is set the doors are opened a second time within the same call.

Take a left-lift rider at "way 1_1" with the route "way 1_1, way 2_1", `current` 0, and both `move_up_down` and `companion` true. The first condition holds, because the route has no "way 1_aaa" and the next point is "way 2_1". The route becomes "way 1_1, way 1_aaa, way 1_bbb, way 2_1" and `open` runs on the lower door. The second condition now reads "way 1_aaa" as the next point, which is `p.lower_cabin`, so `open` runs on the same door again.

The comment above the second check describes a different rider: a companion behind its patient, which finds the cabins already in their shared route. That rider should open the doors, and it does. The companion in my example found no cabins there; it put them in itself. The second check cannot tell the two apart, because it looks at the route only after the insertion.

The smallest cure is an `else` between the two checks. It would work, but it leaves the underlying awkwardness alone. Each call-back picks its own names out of six flat fields in `LiftPoints` and compares them with the next point by hand, once for the lower side and once for the upper. Mixing up `lower_cabin` and `upper_cabin` in one of those comparisons would still compile, since every point name is a `const char*`, and the result would simply be a branch that is never taken or, in `at_upper_cabin`, one that is also taken by a rider about to go down. I would rather have the route read in one place, and then let each call-back act on the answer.

So I group the data by floor first. A `Stop` holds the lift point, the cabin point and the door of one floor, and `LiftPoints` becomes a `lower` and an `upper` stop. The strings in `LEFT` and `RIGHT` stay exactly as they are and only change position. For the left lift, "way 1_1", "way 1_aaa" and the "left_down1" door now stand together, and so do "way 2_1", "way 1_bbb" and the "left_up1" door. This has to be checked carefully, because a swapped string would not be a compile error.

Next comes one function, `next_from`, which takes the stop the rider is at, the opposite stop and the name of the next point. It answers with a `Next` value: nothing, this stop's floor or cabin, the other stop's floor or cabin, or elsewhere. The lower call-backs pass `p.lower, p.upper` and the upper ones pass `p.upper, p.lower`, so the direction is expressed by the argument order alone. The empty name is tested first, because `at_upper_cabin` treats it separately from any other point that it does not recognise.

In `at_lower_floor` I compute `next` before anything touches the route, and both checks use that value. In the example above it is `Next::OtherFloor`, so the cabins go in and the doors open once. The second check requires `Next::OwnCabin` and does not fire, while the resulting route has the same four points as before. For a companion that arrives when those four points are already present, `next` is `Next::OwnCabin` from the start. The first check fails, the second opens the doors once, and that is what happens today.

The companion rule applies to `Lift::Left` only, and `at_upper_floor` has no such rule at all. It is tempting to make the two floors and the two lifts alike while I am here, but that would open doors in rides where they stay shut today, which is a separate decision. I keep the `lift == Lift::Left` test. I also keep the `route_holds` guard on both floors, so a route that already has the boarding cabin somewhere still gets no second pair.

The two cabins differ as well, and that difference has to survive. At the lower cabin the rider has arrived only when the next point is exactly the lower floor, and `move_up_down` plays no part. At the upper cabin any named point other than the lower cabin counts as an arrival, provided that `move_up_down` is set. A single shared arrival test would therefore be wrong for one of them. `Next::Elsewhere` keeps the cases apart: the lower cabin ignores it, whereas the upper cabin, which tests for `!= Next::OtherCabin`, still opens the doors, hides the rider and returns true.

As a check on the unchanged side, take the left rider at "way 1_bbb" with `current` 2 in the four-point route and `move_up_down` true. Today `next` is "way 2_1", which is neither empty nor "way 1_aaa", so the upper doors open, the rider is hidden and the result is true. With the new lines the same name gives `Next::OwnFloor`, which is neither `Nothing` nor `OtherCabin`, and the same three things follow. If the next point were "way 1_aaa", the value would be `Next::OtherCabin` and the call would fall through to `hide_before_lower_cabin`, as it does now.

`hide_before_lower_cabin` is also called from the lift call-backs with a lift and a rider, so its signature and its meaning stay. It needs only the new path to the name, `points(lift).lower.cabin`. I leave its direct comparison in place, because it asks a single question and knows nothing of which stop the rider is at. The helper functions that belong to `PatientLiftRide` are still called from its own members, and the new free function receives just the name, so no declaration elsewhere has to change.

A test should pin the count of door openings, not merely that the doors opened. A left-lift companion with `move_up_down` that starts from "way 1_1, way 2_1" should send each lower door part its message once and end with the four-point route. A second call for a companion on that same route should open the doors once more and leave the route at four points. It is also worth covering the upper cabin with an unrelated next point, with `move_up_down` on and off, since that is where the two cabins are easiest to confuse.

@@ -22,23 +22,46 @@
     const char* second_part;
 };
 
-struct LiftPoints {
-    const char* lower_floor;
-    const char* upper_floor;
-    const char* lower_cabin;
-    const char* upper_cabin;
-    Door lower_door;
-    Door upper_door;
+// One floor of a lift: its lift point, the cabin point that belongs to it and its doors.
+struct Stop {
+    const char* floor;
+    const char* cabin;
+    Door door;
 };
 
-constexpr LiftPoints LEFT{"way 1_1", "way 2_1", "way 1_aaa", "way 1_bbb",
-                          {"left_down1", "l_r_side", "l_l_side"}, {"left_up1", "lp_l_side", "lp_r_side"}};
-constexpr LiftPoints RIGHT{"way 1_2", "way 2_2", "way 1_ccc", "way 1_ddd",
-                           {"right_down", "r_r_side", "r_l_side"}, {"right_up2", "rp_l_side", "rp_r_side"}};
+struct LiftPoints {
+    Stop lower;
+    Stop upper;
+};
+
+constexpr LiftPoints LEFT{{"way 1_1", "way 1_aaa", {"left_down1", "l_r_side", "l_l_side"}},
+                          {"way 2_1", "way 1_bbb", {"left_up1", "lp_l_side", "lp_r_side"}}};
+constexpr LiftPoints RIGHT{{"way 1_2", "way 1_ccc", {"right_down", "r_r_side", "r_l_side"}},
+                           {"way 2_2", "way 1_ddd", {"right_up2", "rp_l_side", "rp_r_side"}}};
 
 const LiftPoints& points(PatientLiftRide::Lift lift) { return lift == PatientLiftRide::Lift::Left ? LEFT : RIGHT; }
 
 void open(engine::World& world, const Door& d) { PatientLiftRide::open_doors(world, d.object, d.first_part, d.second_part); }
+
+// Where the route goes on to, for a rider at the floor or the cabin of one stop of a lift.
+enum class Next {
+    Nothing,     // no further point, or an entry without one
+    OwnFloor,    // the lift point of this stop
+    OwnCabin,    // the cabin point of this stop
+    OtherFloor,  // the lift point of the other stop
+    OtherCabin,  // the cabin point of the other stop
+    Elsewhere,   // a point that is not this lift's
+};
+
+// `name` is the name of the next point of a rider at the stop `here`.
+Next next_from(const Stop& here, const Stop& other, const std::string& name) {
+    if (name.empty()) return Next::Nothing;
+    if (name == here.floor) return Next::OwnFloor;
+    if (name == here.cabin) return Next::OwnCabin;
+    if (name == other.floor) return Next::OtherFloor;
+    if (name == other.cabin) return Next::OtherCabin;
+    return Next::Elsewhere;
+}
 
 }  // namespace
 
@@ -72,36 +95,40 @@
 
 bool PatientLiftRide::at_lower_floor(Lift lift, LiftRider& r) {
     const LiftPoints& p = points(lift);
+    // Read before the route is changed: a companion that puts the cabins in itself must not be
+    // taken below for one that found them there, or it would open the doors twice.
+    const Next next = next_from(p.lower, p.upper, next_point(r));
     // Only a route that goes on to the upper floor is changed: "way 1_1, way 2_1" becomes "way
     // 1_1, way 1_aaa, way 1_bbb, way 2_1". One that merely passes this point stays as it is.
-    if (r.move_up_down && !route_holds(r, p.lower_cabin) && next_point(r) == p.upper_floor) {
-        insert_after_current(r, p.lower_cabin, p.upper_cabin);
-        open(r.world, p.lower_door);
+    if (next == Next::OtherFloor && r.move_up_down && !route_holds(r, p.lower.cabin)) {
+        insert_after_current(r, p.lower.cabin, p.upper.cabin);
+        open(r.world, p.lower.door);
     }
     // A companion behind its patient finds the cabins already in their shared route, and still
     // opens the doors its patient opened before it.
-    if (lift == Lift::Left && r.companion && next_point(r) == p.lower_cabin) open(r.world, p.lower_door);
+    if (next == Next::OwnCabin && r.companion && lift == Lift::Left) open(r.world, p.lower.door);
     return false;
 }
 
 bool PatientLiftRide::at_upper_floor(Lift lift, LiftRider& r) {
     const LiftPoints& p = points(lift);
-    if (r.move_up_down && !route_holds(r, p.upper_cabin) && next_point(r) == p.lower_floor) {
-        insert_after_current(r, p.upper_cabin, p.lower_cabin);
-        open(r.world, p.upper_door);
+    const Next next = next_from(p.upper, p.lower, next_point(r));
+    if (next == Next::OtherFloor && r.move_up_down && !route_holds(r, p.upper.cabin)) {
+        insert_after_current(r, p.upper.cabin, p.lower.cabin);
+        open(r.world, p.upper.door);
     }
     return false;
 }
 
 bool PatientLiftRide::at_lower_cabin(Lift lift, LiftRider& r) {
     const LiftPoints& p = points(lift);
-    const std::string next = next_point(r);
+    const Next next = next_from(p.lower, p.upper, next_point(r));
     // Going up, the ride starts here and the rider only vanishes. Going down, it ends here, so the
     // doors open and the rider is held.
-    if (next == p.upper_cabin) {
+    if (next == Next::OtherCabin) {
         hide(r);
-    } else if (next == p.lower_floor) {
-        open(r.world, p.lower_door);
+    } else if (next == Next::OwnFloor) {
+        open(r.world, p.lower.door);
         hide(r);
         return true;
     }
@@ -110,13 +137,13 @@
 
 bool PatientLiftRide::at_upper_cabin(Lift lift, LiftRider& r) {
     const LiftPoints& p = points(lift);
-    const std::string next = next_point(r);
+    const Next next = next_from(p.upper, p.lower, next_point(r));
     // The last point of a route is never a cabin; finding nothing after it does nothing.
-    if (next.empty()) return false;
+    if (next == Next::Nothing) return false;
     // Any next point but the lower cabin means the rider came from below and has arrived.
     // Otherwise it is about to go down and is only hidden.
-    if (r.move_up_down && next != p.lower_cabin) {
-        open(r.world, p.upper_door);
+    if (r.move_up_down && next != Next::OtherCabin) {
+        open(r.world, p.upper.door);
         hide(r);
         return true;
     }
@@ -125,7 +152,7 @@
 }
 
 void PatientLiftRide::hide_before_lower_cabin(Lift lift, LiftRider& r) {
-    if (next_point(r) == points(lift).lower_cabin) hide(r);
+    if (next_point(r) == points(lift).lower.cabin) hide(r);
 }
 
 }  // namespace game
